When a simulated device model uses the driver frame wrongly, nothing tells its author. A failed registration shows only in a status that callers drop. A child can come back without one of its protocols or without its link to the parent, and naming a child that has no handle silently renames the controller. We want such mistakes on the platform's misuse list, with the driver's name and, for failed calls, the status. The same goes for opening BY_DRIVER or creating a child before registration. A name for a missing child should be ignored. Return values must stay as they are.

The frame makes boot services calls for the device models built on it, and several of those calls can fail without a trace. In CreateChild the loop over protocols calls InstallProtocolInterface and drops the status, and so does the final OpenProtocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. The function then returns child as if everything had worked. A driver author sees a valid handle and learns of the problem much later, when firmware does not find a protocol or does not find the child from its controller.

Register has a milder form of the same problem. It does return the status of InstallMultipleProtocolInterfaces, but the callers I know of, such as the loop that runs d->Register(platform_) over the drivers, ignore it. If the install fails, the driver simply does not exist for firmware, and a test sees a device that never connects.

There is also an ordering rule that nothing enforces. OpenByDriver and CreateChild pass image_ as the agent, and image_ only gets a value in Register. Before that it is null, so an open is made in nobody's name. For OpenByDriver the author gets back an error that looks like any other refusal.

The last mistake changes state. NameChild writes names_[{controller, child}], and Manage writes names_[{controller, nullptr}]. If child is null, the two keys are the same, so naming a child that was never created overwrites the controller's own name and makes Manages answer true. The network and SATA drivers test the handle before they call NameChild, which shows that the trap is known, but each new driver has to remember it.

The platform already has a place for such findings. ReportMisuse adds to a list that tests read through Misuses and expect to be empty. An entry there turns a silent gap into a direct message, and no device model has to change. I therefore report there instead of inventing a second channel or asserting. An assertion would end the whole test process, while the list lets the boot run on and shows every finding together.

I considered making CreateChild undo its work and return null when a later step fails. That changes what callers receive, and a driver that gets along today with an incomplete child would lose it. The aim here is to make the mistake visible, so the returned handle stays as it is: null when the device path does not go in, and the child otherwise. The comment above the loop says that the child is kept without the refused protocol.

Not every failure is a mistake, and OpenByDriver needs care here. The serial controller driver uses its status to decide whether it supports a controller, and a BY_DRIVER open is refused as a matter of course when another driver holds the protocol. Reporting those refusals would fill the list in healthy boots. So OpenByDriver reports only a null image_ and passes the status of the open back untouched.

I leave Has alone. It uses EFI_OPEN_PROTOCOL_TEST_PROTOCOL, which leaves no open behind, so there is no record that could carry the wrong agent. A false answer from it is also an ordinary result. A null image_ matters where the agent is written down, which is the BY_DRIVER open and the child link.

An entry has to say who made the mistake and on what. The driver name is a std::u16string and ReportMisuse takes a std::string, so a small conversion keeps printable ASCII and turns any other character into a question mark. The names I know of, such as "Keyboard Driver", pass through unchanged. Protocols appear in registry form, the same spelling that MakeGuid takes, so a GUID in an entry can be searched for directly in the headers. Statuses appear in hexadecimal. std::snprintf is enough for both, so the only new include is cstdio.

Take a driver named "Port Driver" that hands CreateChild the same protocol GUID twice. UEFI defines EFI_INVALID_PARAMETER for a second install of a protocol on one handle, which is 0x8000000000000002 in a 64-bit build. At present the status vanishes and the caller gets the child. With the change the caller gets the same child, and the list gains an entry that starts with driver "Port Driver": installing, followed by the GUID, and ends with on a child failed with 0x8000000000000002.

Now take NameChild(controller, nullptr, u"Disk 1") after Manage(controller, u"Controller"). At present the entry for the controller becomes "Disk 1", and a name lookup with a null child returns that text. With the change the function reports naming child "Disk 1", which has no handle, and returns before it touches names_, so the controller is still called "Controller". If Manage was never called, the controller also stays unmanaged, whereas today it becomes managed.

One edge case comes from the reporting itself. The protocols vector holds GUID pointers, and a null pointer there is presumably refused by the install today and then forgotten. An entry that dereferenced it would turn a harmless refusal into a crash, so the message says "a null GUID" instead. Creating a child before registration can also give two entries, one for the missing registration and probably one for the failed parent open. I accept that, because the first gives the cause and the second the effect.

The main risk is an existing device model that already fails one of these calls unnoticed. A test that expects an empty misuse list would then start to fail, and rightly so, but it has to be checked by running the whole suite. It also still has to be checked whether the protocol database reports a null agent by itself. Even if it does, the entry from the frame is worth having, because it names the driver.

Tests should pin down each reported case with a small driver class. A duplicated GUID gives one entry with the driver name, the GUID and the status, and the child is still returned. A BY_DRIVER open and a child creation before Register each give an entry that mentions Register. Naming a null child leaves the controller's name alone. The counterpart matters as much: a registered driver whose BY_DRIVER open is refused because another driver holds the protocol must add no entry from this code.

@@ -5,9 +5,13 @@
  * protocols on that handle. It has to come before the open and child helpers are used, since they
  * name the image handle as agent. Controllers and children are recorded in one name table, which
  * both name protocols read.
+ * Mistakes of a device model that show up here, such as creating a child before registration or a
+ * child protocol that does not go in, are put on the platform's misuse list under the driver's
+ * name. What the helpers return does not depend on that.
  */
 #include "sim/devices/driver_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/platform.h"
@@ -15,6 +19,42 @@
 namespace sim::devices {
 
 EFI_BOOT_SERVICES *Bs() { return Platform::Current().BootServices(); }
+
+namespace {
+// A name as misuse entries show it: anything but printable ASCII becomes '?'.
+std::string PrintableName(const std::u16string &name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Registry form, the spelling MakeGuid takes, so that an entry can be searched for in the headers.
+std::string GuidText(const EFI_GUID &guid) {
+  char text[37];  // 36 characters and the terminator
+  const UINT8 *d = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+std::string StatusText(EFI_STATUS status) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// The entry reads: driver "Keyboard Driver": <what>
+void ReportDriverMisuse(const std::u16string &driver, const std::string &what) {
+  Platform::Current().ReportMisuse("driver \"" + PrintableName(driver) + "\": " + what);
+}
+
+// For boot services calls that only fail when the device model asked for something wrong.
+void ReportFailedCall(const std::u16string &driver, const std::string &what, EFI_STATUS status) {
+  ReportDriverMisuse(driver, what + " failed with " + StatusText(status));
+}
+}  // namespace
 
 // Returns a copy, terminator included, that the caller owns and frees with FreePool; "abc" takes
 // (3 + 1) * 2 = 8 bytes. Null means the allocation failed.
@@ -53,9 +93,12 @@
   binding_.proto.ImageHandle = image_;
   binding_.proto.DriverBindingHandle = image_;
   // Firmware keeps pointers into this object, so it has to outlive the installation.
-  return Bs()->InstallMultipleProtocolInterfaces(&image_, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding_.proto,
-                                                 &EFI_COMPONENT_NAME_PROTOCOL_GUID, &name1_.proto,
-                                                 &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &name2_.proto, nullptr);
+  EFI_STATUS status = Bs()->InstallMultipleProtocolInterfaces(
+      &image_, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding_.proto, &EFI_COMPONENT_NAME_PROTOCOL_GUID, &name1_.proto,
+      &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &name2_.proto, nullptr);
+  // Callers tend to ignore the status, and firmware would just never see the driver.
+  if (status != EFI_SUCCESS) ReportFailedCall(name_, "installing the binding and name protocols", status);
+  return status;
 }
 
 EFI_STATUS Driver::Stop(EFI_HANDLE, UINTN, EFI_HANDLE *) { return EFI_UNSUPPORTED; }
@@ -71,12 +114,21 @@
 // EFI_UNSUPPORTED for it.
 void Driver::Manage(EFI_HANDLE controller, std::u16string name) { names_[{controller, nullptr}] = std::move(name); }
 void Driver::NameChild(EFI_HANDLE controller, EFI_HANDLE child, std::u16string name) {
+  // The entry with a null child is the controller's own. Writing it here would rename the
+  // controller and mark it as managed.
+  if (!child) {
+    ReportDriverMisuse(name_, "naming child \"" + PrintableName(name) + "\", which has no handle");
+    return;
+  }
   names_[{controller, child}] = std::move(name);
 }
 
 // A BY_DRIVER open keeps other drivers from opening the protocol the same way until CloseProtocol
 // is called with the same image and controller.
 EFI_STATUS Driver::OpenByDriver(EFI_HANDLE controller, const EFI_GUID &protocol, void **interface) {
+  // A refused open is an ordinary answer, which drivers use to decide whether they support a
+  // controller, so only the missing registration is reported.
+  if (!image_) ReportDriverMisuse(name_, "opening " + GuidText(protocol) + " BY_DRIVER before Register");
   return Bs()->OpenProtocol(controller, &protocol, interface, image_, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
 }
 
@@ -89,16 +141,31 @@
 
 EFI_HANDLE Driver::CreateChild(EFI_HANDLE controller, const EFI_GUID &parentProtocol, const dp::Bytes &path,
                                std::vector<std::pair<const EFI_GUID *, void *>> protocols) {
+  if (!image_) ReportDriverMisuse(name_, "creating a child before Register");
   auto *kept = Platform::Current().KeepPath(path);
   // The null handle makes the first install create the child; the later installs add to it.
   EFI_HANDLE child = nullptr;
-  if (Bs()->InstallProtocolInterface(&child, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, kept) != EFI_SUCCESS)
+  EFI_STATUS status =
+      Bs()->InstallProtocolInterface(&child, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, kept);
+  if (status != EFI_SUCCESS) {
+    ReportFailedCall(name_, "installing a child's device path", status);
     return nullptr;
-  // Interfaces are installed by pointer, so they have to live as long as the child.
-  for (auto &[guid, iface] : protocols) Bs()->InstallProtocolInterface(&child, guid, EFI_NATIVE_INTERFACE, iface);
+  }
+  // Interfaces are installed by pointer, so they have to live as long as the child. One that does
+  // not go in is reported, and the child is kept without it.
+  for (auto &[guid, iface] : protocols) {
+    status = Bs()->InstallProtocolInterface(&child, guid, EFI_NATIVE_INTERFACE, iface);
+    if (status != EFI_SUCCESS) {
+      std::string which = guid ? GuidText(*guid) : std::string("a null GUID");
+      ReportFailedCall(name_, "installing " + which + " on a child", status);
+    }
+  }
   void *unused = nullptr;
   // Records the child under its parent, which lets firmware find it from the controller.
-  Bs()->OpenProtocol(controller, &parentProtocol, &unused, image_, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  status =
+      Bs()->OpenProtocol(controller, &parentProtocol, &unused, image_, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (status != EFI_SUCCESS)
+    ReportFailedCall(name_, "opening " + GuidText(parentProtocol) + " BY_CHILD_CONTROLLER", status);
   return child;
 }
 
